Windows gives long file names a second, short 8.3 name, and programs and scripts pass paths such as C:\PROGRA~1\App. The simulated file system does not know these names, so a lookup finds nothing and a write can miss the file that it means. A path part that is the short name of an existing entry should lead to that entry, with siblings numbered in alphabetical order so that results are repeatable. An exact or case-insensitive match still comes first, a name that matches nothing is kept as given, and the final path shows long names.

The simulated drives are folders on the host, and host_path turns a Windows path into a path below the root by calling resolve_component for one part after another. That function tries the exact name first, then walks the folder and compares each entry with iequals, and finally returns the name as it was given. It knows two spellings of an entry, the one on disk and one that differs in case.

Windows knows a third spelling. On a volume with short names, "Program Files" can also be opened as PROGRA~1, and temporary folders often reach programs in this form. The host file system does not supply such names for the sandbox in general, so the simulator has to work them out from the listing if it wants to honour them.

Take a drive folder that holds "Program Files", "Program Files (x86)" and "ProgramData", and ask for C:\PROGRA~1\App. Today no entry equals PROGRA~1 under iequals, so resolve_component returns C/PROGRA~1 and the result is C/PROGRA~1/App below the root, a path that does not exist. With short names, the three entries get progra~1, progra~2 and progra~3 in that order, and the same request yields C/Program Files/App.

The natural place for this is resolve_component. Normalisation is the other candidate, because normalise_windows_path already cleans up slashes and dots, but it only sees text and has no folder to look into. The number in a short name depends on the siblings, so only code that reads the directory can expand it. I therefore leave normalise_windows_path alone and say in its comment that short names pass through.

The order of the matches matters. An entry whose real name is PROGRA~1 must win over the short name of another entry, and the exact check and the iequals loop already come first, so I keep them in front. The generated names also have to avoid real ones, so ShortNames starts with the lower-case form of every entry in its taken_ set. If a real folder progra~1 exists, "Program Files" becomes progra~2.

For the form itself I follow the usual Windows rules. Leading dots are dropped, the name is split at its last dot, spaces and the remaining dots disappear, and characters such as "+" or "[" become "_". Six characters of the base stay in front of "~1", and the extension keeps three. So index.html gives index~1.htm, and .gitignore gives gitign~1 because its leading dot does not start an extension. A character outside ASCII becomes a single "_", which is why the later bytes of a UTF-8 sequence are skipped.

An entry that already fits 8.3 gets no second name, and fits_short_form decides that. Windows would report README.TXT for readme.txt, and the comparison without regard to case already covers this. Working in lower case throughout lets me use to_lower from the text helpers, and nothing outside the lookup sees the generated names.

Numbering is the real design question. Windows numbers entries in the order in which they are created, and std::filesystem offers no creation time. The last write time changes whenever the content does, and the order of a directory_iterator is unspecified, so both would make the result vary between hosts or runs. Sorting by lower-case name, with the raw name to break ties, is repeatable, and it happens to give the familiar numbers for the three program folders.

The price is that a new sibling can shift the numbers. If someone creates "Program Archive" next to those folders, it sorts first and takes progra~1. I accept this, because each lookup reads the folder again and nothing stores an old number, but the comment should state the rule so that a test author does not expect creation order. Windows also switches to a hash of the name after several collisions, whereas I simply keep counting, and the comment says that too.

Counting past nine needs some care, since the base is limited to eight characters in total. The tenth file of a group becomes progr~10, which shortens the stem to five letters and can meet a name from another group. The taken_ set catches this, because a number is used only when the insertion succeeds. The last_number_ map remembers the last number per stem and extension, so a folder with thousands of similar names does not restart at one for each entry.

Cost matters for ordinary paths as well. Most names contain no tilde, and for them is_short_alias returns false, so the loop does the same comparisons as before and collects nothing. Only a name with a tilde and digits at the end of its base leads to the complete listing being kept and sorted. If reading the folder fails halfway, I do not use the partial list, because a missing sibling could shift the numbers and pick the wrong entry.

Held files come out right without extra work. HeldFiles compares normalised host text, and host_path now returns the long spelling for a short one, so a held file is recognised under both names. create_held_file keeps reporting the folder as normalise_windows_path gives it, short parts included, and its comment should no longer claim that any spelling disappears. final_path builds its answer from the resolved host path, so it shows long names.

Some callers deserve a look. Renaming and junctions also go through host_path, so a rename target that is the short name of an existing entry now counts as existing, which is what Windows does. FileRules works on normalised Windows text, so a rule for a folder probably does not match a path that names the folder by its short name. A path through a junction is probably in the same position, and this still has to be checked separately.

Tests should pin the three program folders with their numbers, and two files such as "Quarterly report.txt" and "Quarterly results.txt", where QUARTE~1.TXT must read the first and QUARTE~2.TXT the second. They should also check that a real entry named like a short name wins, that quarte~1.txt works in lower case, and that QUARTE~3.TXT finds nothing and can be created under that name. A last case should hold a file and confirm that removing it by its short name returns FileStatus::held.

@@ -1,19 +1,23 @@
 /*
  * Maps Windows paths onto a directory tree of the host, one folder per drive letter below the
  * root, and does file operations there. Each operation first passes its path through host_path,
- * which normalises it and matches names without regard to case; an empty result means the path was
+ * which normalises it and matches names without regard to case, or by the short name that Windows
+ * would give an entry (PROGRA~1 for "Program Files"); an empty result means the path was
  * not acceptable. Writes and removals then ask the shared HeldFiles set whether the file is in
  * use, as Windows would refuse to touch an open file. Handles from create_held_file put a file in
  * that set and take it out when destroyed.
  */
 #include "platform/sim/state/sandbox_fs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The limits of a short (8.3) name: its base, its extension, and what the base keeps of the long
+// name in front of "~1".
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kShortStem = 6;
 
 // Shares ownership of the set, so a handle may outlive the SandboxFs that made it. Its destructor
 // ends the hold and leaves the file on disk.
@@ -68,15 +78,130 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or `name` itself.
+// A file name split at its last dot, which belongs to neither half.
+struct NameHalves {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameHalves split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a short name may contain `c` in its base or extension.
+bool is_short_name_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f && std::string_view("+,;=[].").find(c) == std::string_view::npos;
+}
+
+// Whether `name` has the 8.3 form as it stands. Windows gives such an entry no second name.
+bool fits_short_form(std::string_view name) {
+  const NameHalves halves = split_name(name);
+  if (halves.base.empty() || halves.base.size() > kShortBase ||
+      halves.extension.size() > kShortExtension) {
+    return false;
+  }
+  return std::all_of(halves.base.begin(), halves.base.end(), is_short_name_char) &&
+         std::all_of(halves.extension.begin(), halves.extension.end(), is_short_name_char);
+}
+
+// Whether `name` looks like a generated short name, with "~" and a number at the end of its base.
+bool is_short_alias(std::string_view name) {
+  if (!fits_short_form(name)) return false;
+  const std::string_view base = split_name(name).base;
+  const auto tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a short name keeps of `text`, in lower case and cut to `limit` characters. Spaces and dots
+// disappear; any other character that the 8.3 form does not allow becomes "_".
+std::string short_part(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (const char c : text) {
+    if (out.size() == limit) break;
+    // The later bytes of a UTF-8 sequence are skipped, so that one character gives one "_".
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == ' ' || c == '.' || continuation) continue;
+    out.push_back(is_short_name_char(c) ? c : '_');
+  }
+  return to_lower(out);
+}
+
+// Hands out the short names of one folder, in lower case because they are only compared.
+class ShortNames {
+ public:
+  // A generated name must not equal the real name of any entry, so those are taken from the start.
+  explicit ShortNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) taken_.insert(to_lower(name));
+  }
+
+  // "Program Files" gives "progra~1", the next name with the same stem and extension "progra~2".
+  // Windows changes to a hash of the name after some collisions; here the count just goes on.
+  std::string assign(std::string_view name) {
+    // A leading dot starts no extension: ".gitignore" gives "gitign~1".
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    const NameHalves halves = split_name(name);
+    const std::string stem = short_part(halves.base, kShortStem);
+    const std::string extension = short_part(halves.extension, kShortExtension);
+    const std::string tail = extension.empty() ? "" : "." + extension;
+    // Lower numbers of this stem are known to be taken, so the count resumes where it stopped.
+    std::size_t& number = last_number_[stem + tail];
+    std::string made;
+    do {
+      const std::string mark = "~" + std::to_string(++number);
+      // From "~10" on, the stem gives up characters to keep the base within its limit.
+      made = stem.substr(0, kShortBase - mark.size()) + mark + tail;
+    } while (!taken_.insert(made).second);
+    return made;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, std::size_t> last_number_;  // by stem and extension
+};
+
+// The one of `names`, the complete listing of a folder, whose short name is `alias`; empty when
+// there is none. Windows numbers entries as they are created, which the host does not record, so
+// they are numbered in alphabetical order to give the same result on every host.
+std::string find_by_short_name(std::vector<std::string> names, std::string_view alias) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string lower_a = to_lower(a);
+    const std::string lower_b = to_lower(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
+  });
+  const std::string wanted = to_lower(alias);
+  ShortNames short_names(names);
+  for (const auto& name : names) {
+    if (!fits_short_form(name) && short_names.assign(name) == wanted) return name;
+  }
+  return {};
+}
+
+// The entry of `dir` that `name` stands for: the one of that name, else one that differs only in
+// case, else the one with that short name. Without any of these it is `name` itself.
 fs::path resolve_component(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   const fs::path exact = dir / name;
   // An exact match wins over one that differs in case. symlink_status looks at the link itself, so
   // a link with a missing target still counts as present.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  // Short names depend on all entries of the folder, so the listing is kept, but only for a name
+  // that can be a short one.
+  const bool maybe_short = is_short_alias(name);
+  std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (iequals(it->path().filename().string(), name)) return it->path();
+    std::string entry = it->path().filename().string();
+    if (iequals(entry, name)) return it->path();
+    if (maybe_short) names.push_back(std::move(entry));
+  }
+  // After an error the listing may lack entries, and the numbers could then be wrong.
+  if (maybe_short && !ec) {
+    const std::string found = find_by_short_name(std::move(names), name);
+    if (!found.empty()) return dir / found;
   }
   // Nothing matched, so the name is kept as given, which lets callers create it.
   return exact;
@@ -117,7 +242,7 @@
 void HeldFiles::hold(const fs::path& host) {
   std::lock_guard guard(mutex_);
   // Paths are compared as normalised text, so hold, release and is_held must be given the same
-  // spelling, as host_path yields for an existing file.
+  // spelling, as host_path yields for an existing file, also when a short name led to it.
   held_.insert(host.lexically_normal().string());
 }
 
@@ -133,7 +258,8 @@
 
 // Returns the absolute form with an upper-case drive letter and single backslashes, or an empty
 // string for a path it refuses. "c:/Users/./me/../x" collects Users and me, drops me at "..", adds
-// x and gives "C:\Users\x". A bare "C:" gives "C:\".
+// x and gives "C:\Users\x". A bare "C:" gives "C:\". Short names such as PROGRA~1 stay as they are,
+// since only the folder on disk can tell which entry they stand for.
 std::string normalise_windows_path(std::string_view path) {
   if (path.starts_with(R"(\\?\)")) path.remove_prefix(4);
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
@@ -168,7 +294,8 @@
     : root_(std::move(root)), held_(std::make_shared<HeldFiles>()) {}
 
 // "C:\Users\x" becomes C/Users/x below the root, with each existing part in the spelling found on
-// disk. The path need not exist.
+// disk. The short name of an existing entry is replaced by its long name, so "C:\PROGRA~1" becomes
+// "C/Program Files". The path need not exist.
 fs::path SandboxFs::host_path(std::string_view windows_path) const {
   const std::string normal = normalise_windows_path(windows_path);
   if (normal.empty()) return {};
@@ -179,7 +306,7 @@
   for (const auto& part : split(std::string_view(normal).substr(3), '\\')) {
     if (part.empty()) continue;
     // After the first missing part there is no directory left to search, so the rest is appended
-    // as given.
+    // as given, parts that look like short names included.
     current = on_disk ? resolve_component(current, part) : current / part;
     on_disk = on_disk && fs::exists(fs::symlink_status(current, ec));
   }
@@ -217,7 +344,8 @@
   // that leads outside the root yields a leading ".." and is refused below.
   const fs::path below = real.lexically_relative(fs::canonical(root_, ec));
   if (ec || below.empty() || *below.begin() == "..") return std::nullopt;
-  // "C/Users/x" below the root is "C:\Users\x".
+  // "C/Users/x" below the root is "C:\Users\x". The names are long ones, because host_path has
+  // already replaced the short names of existing entries.
   std::string out;
   for (const auto& part : below) {
     out.append(out.empty() ? "" : "\\").append(part.string());
@@ -295,7 +423,8 @@
                                                                 std::string_view prefix,
                                                                 std::string_view suffix,
                                                                 std::string_view data) {
-  // The handle reports its path in this form, whatever spelling the caller used. An unacceptable
+  // The handle reports its path in this form, whatever slashes or dots the caller used. A short
+  // name in `dir` stays short there, while the host path has the long one. An unacceptable
   // `dir` becomes empty, which host_path turns into an empty path.
   const std::string windows_dir = normalise_windows_path(dir);
   const auto host_dir = host_path(windows_dir);
